When undelete brings back codes whose packet id the document now uses for other data, each code gets its own copy of the packet. Codes that shared one packet before the deletion no longer share it, and the document gains duplicates. A restored packet with a child list also keeps its old child ids: they may name unrelated packets, and no use is counted for them. Within one restore, codes that shared a packet should share it again. Children kept in the slot's area should come back with their owner, correctly named and counted. If a code cannot be inserted, the uses taken for it must be given back.

A restored code can list packets by id, and `InsertCode` passes each listed id to `AdoptPacket`, which answers the id that the packet has in the document. There are three outcomes. If the id is free in the document, the packet is copied under the same id. If the document holds the same data under that id, the packet gains one use. If the id now belongs to other data, the copy takes a new id from `newPrefix`, and the code's list is rewritten to name it.

The third outcome has no memory. `AdoptPacket` receives only the slot's area and the id, so a second code that lists the same packet meets the same conflict and gets another new packet. Suppose the slot keeps packet 5, two deleted codes list it, and the document now has ids 1 to 6 in use with something else under 5. The first code read back gets id 7 and the next one gets id 8, each with one use. Before the deletion both codes named one packet, so a later change made through one of them would have reached the other as well. After the restore it does not.

The second gap concerns child lists. The packet services define the flag `kPfxFlagChildList`: the data begins with a 16-bit count, followed by that many 16-bit child ids. `deleteChildren` drops one use of every non-zero child, so an owner is expected to hold one use of each child it names. Nothing in the adoption looks at this flag. `copyPrefixPacket` is documented to copy type, flags and data, so the copied list still contains the ids that the children had at the time of the deletion.

Take slot packet 5 with the child flag and the data 01 00 09 00, which names child 9, and let the slot's area keep packet 9 too. The document has 1 to 4 and 6 to 9 in use, with other data under 9. Today packet 5 goes in under its own id and names the document's unrelated packet 9, whose use count does not change. If `deleteChildren` later runs on packet 5, it drops a use of packet 9 that belongs to somebody else, and packet 9 may disappear from under its real owner.

Both gaps have one cause: the restore does not know which slot packet became which document packet. I therefore keep that relation in `UDRESTORE`, as a `packets` list of slot id and document id pairs. `AdoptPacket` consults it first, and a hit only adds a use to the document packet. In the first example the second code now finds the pair 5 and 7, so both codes name packet 7, which has two uses, and id 8 stays free.

An alternative is to search the document for any packet with equal type and data and share that one. It needs no state, but equal data does not mean that two packets were ever the same object, and sharing would then tie together codes that were independent. The slot id is the evidence that two codes shared a packet, so I match on it. For the same reason the list lives for one restore: `UDRESTORE` is a local of `EdtRestoreDeletion`, and bringing the same deletion back a second time starts with an empty list.

The existing three-way decision is still right for a packet met for the first time, so I keep it under the name `BringPacket`. It gains one output, `pbCopied`, because the caller has to tell a fresh copy from a packet that the document already holds. A use count of 1 would not be a safe test, since a packet that had only hidden uses also shows 1 after an increment. A packet still held by the document has its own children already, so adding a use to it must leave them alone.

For a fresh copy, `AdoptChildren` reads the list, adopts each non-zero child that the slot's area keeps, and writes the list back with the document's ids. In the second example packet 5 is copied under its own id, child 9 conflicts and takes the lowest free id, 10, and the list becomes 0A 00 after its count. Packet 10 has one use, held by packet 5, and the document's packet 9 is untouched. Because the children go through `AdoptPacket`, their own child lists are handled in the same way, and a child shared by two owners is brought in once.

Once a list is rewritten, the copy's data can differ from the slot's data. If the second code relied on `SamePacket`, it would see a difference and make a duplicate even where the first copy kept its id. This is why every adopted packet is recorded, not just one that changed its id, and why the lookup comes before the comparison. The pair is also recorded before the children are visited, so a list that names its own owner, directly or through another packet, finds the pair and the recursion ends.

Whether the recorder puts children into the slot's area is something I still have to check on its side. The stream's description speaks of private copies of the packets that the recorded codes list, so a child may be there only when some code lists it too. For a child that the area does not keep, there is nothing to copy and no way to tell whether the document's packet of that id is the right one. I leave its id as it is today and take no use of it. Writing 0 instead would lose a reference that may still be valid.

The failure path has to follow. When `EngInsertBytes` throws, the present code drops one use for each listed id that it adopted. With children, a code can take more uses than it lists, and walking the child lists to undo them would also hit the children that were left alone. I record each use as it is taken in `taken`, which is cleared at the start of every code, and `GiveBack` drops exactly those uses, the last first. It also cuts `packets` back, so no pair remains for a packet that has just gone.

The same helper serves one smaller failure. If the rewritten list cannot be stored, the copy would name wrong packets while its children hold uses that nobody accounts for. In that case the owner and everything adopted since go back, and `AdoptPacket` answers 0, the answer it already gives when a packet cannot be had. A child that cannot be had likewise becomes 0 in the list, which `deleteChildren` skips. An empty list, or one longer than the packet's data, leaves the copy as it is.

For a packet without a child list that only one code names, the result does not change: the same copy, the same added use or the same new id. The initializer of `r` gets two more empty braces so that every member of the aggregate is spelled out. The signatures of the public functions stay as they are, and neither the stream nor its order of reading is affected.

Tests should cover two codes sharing a conflicting packet, where both must name one id whose `getPrefixCount` is 2, and a conflicting child, where the owner's list must hold the new id and the unrelated packet must keep its count. A third case should give two codes the same owner with a moved child and expect a single owner. A fourth should leave the child out of the slot's area and expect its id to be unchanged. If an insertion failure can be provoked, the use counts afterwards must equal those from before the failed code.

@@ -87,6 +87,12 @@
     BYTE bSep;                 // the separator in force: kUndoSepStays or kUndoSepFollows
     WORD wAttrs;               // the attributes in force where the next code goes
     std::vector<BYTE> back;    // the code being read, last byte first
+    struct UDPACKET {
+        WORD wSlotId;          // the packet's id in the slot's area
+        WORD wDocId;           // the id it has in the document
+    };
+    std::vector<UDPACKET> packets;   // the packets this restore has brought in so far
+    std::vector<WORD> taken;   // document ids, one for each use taken for the code going in now
 };
 
 // The code's whole size as soon as its bytes read back so far tell it (0: not yet; -1 damaged).
@@ -118,17 +124,21 @@
            a == b;
 }
 
-// Brings the packet wId of the slot's area into the document and answers the id it has there
-// (0 when it cannot be had).
-WORD AdoptPacket(PFXAREA* pFrom, WORD wId)
+// Brings the packet wId of the slot's area, met for the first time in this restore, into the
+// document with one use and answers the id it has there (0 when it cannot be had). *pbCopied
+// tells a copy made now from a packet that the document still holds.
+WORD BringPacket(PFXAREA* pFrom, WORD wId, bool* pbCopied)
 {
     PFXAREA* pTo = g_eng.pfx.pArea;
+    *pbCopied = true;
     if (pFrom == nullptr || pTo == nullptr || getPrefixType(pFrom, wId) == 0)
         return 0;
     if (getPrefixType(pTo, wId) == 0)
         return copyPrefixPacket(pFrom, wId, pTo, 0) == 0 ? wId : 0;
-    if (SamePacket(pFrom, pTo, wId))
+    if (SamePacket(pFrom, pTo, wId)) {
+        *pbCopied = false;
         return incrementPrefixCount(pTo, wId) == 0 ? wId : 0;
+    }
     // The document uses the id for other data since the deletion: the copy takes a new one.
     const LONG cb = getPrefixSize(pFrom, wId);
     const DWORD dwNew = newPrefix(pTo, BYTE(getPrefixType(pFrom, wId)), BYTE(getPrefixFlags(pFrom, wId)), cb);
@@ -143,12 +153,76 @@
     return WORD(dwNew);
 }
 
+// Drops the uses taken past the first nTaken, the last first, and forgets the packets brought in
+// past the first nPackets.
+void GiveBack(UDRESTORE& r, size_t nPackets, size_t nTaken)
+{
+    while (r.taken.size() > nTaken) {
+        (void)deletePrefix(g_eng.pfx.pArea, r.taken.back());
+        r.taken.pop_back();
+    }
+    r.packets.resize(nPackets);
+}
+
+WORD AdoptPacket(UDRESTORE& r, WORD wId);
+
+// The copy wDoc of a packet with a child list holds one use of each child: the children that the
+// slot's area keeps come along, and the list names them by their ids in the document. A child
+// that the area does not keep stays named as it is. false when the list cannot be written.
+bool AdoptChildren(UDRESTORE& r, WORD wDoc)
+{
+    PFXAREA* pTo = g_eng.pfx.pArea;
+    BYTE abCount[2];
+    if ((getPrefixFlags(pTo, wDoc) & kPfxFlagChildList) == 0 || readPrefixData(pTo, wDoc, 0, abCount, 2) != 2)
+        return true;
+    const LONG cb = 2 * LONG(WdsGetU16(abCount));
+    std::vector<BYTE> ids(static_cast<size_t>(cb));
+    if (cb == 0 || readPrefixData(pTo, wDoc, 2, ids.data(), cb) != cb)
+        return true;   // no child, or a list longer than the data: the copy stays as it is
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        const WORD wChild = WdsGetU16(&ids[i]);
+        if (wChild != 0 && getPrefixType(r.pSlot->pArea, wChild) != 0)
+            WdsPutU16(&ids[i], AdoptPacket(r, wChild));
+    }
+    return writePrefixData(pTo, wDoc, 2, ids.data(), cb) == cb;
+}
+
+// Takes one use of the document's packet for the packet wId of the slot's area and answers its id
+// (0 when it cannot be had). The first call for wId brings the packet in with its children; the
+// later ones of the same restore share it.
+WORD AdoptPacket(UDRESTORE& r, WORD wId)
+{
+    for (const UDRESTORE::UDPACKET& p : r.packets) {
+        if (p.wSlotId != wId)
+            continue;
+        if (incrementPrefixCount(g_eng.pfx.pArea, p.wDocId) != 0)
+            return 0;
+        r.taken.push_back(p.wDocId);
+        return p.wDocId;
+    }
+    const size_t nPackets = r.packets.size();
+    const size_t nTaken = r.taken.size();
+    bool bCopied = false;
+    const WORD wDoc = BringPacket(r.pSlot->pArea, wId, &bCopied);
+    if (wDoc == 0)
+        return 0;
+    // Known before its children are looked at: a list below may name this packet again.
+    r.packets.push_back({wId, wDoc});
+    r.taken.push_back(wDoc);
+    if (bCopied && !AdoptChildren(r, wDoc)) {
+        GiveBack(r, nPackets, nTaken);
+        return 0;
+    }
+    return wDoc;
+}
+
 // Inserts one whole code before the cursor (which ends after it) with its listed packets brought
 // into the document. false when the code's list does not fit it or no room can be made.
 bool InsertCode(UDRESTORE& r, std::vector<BYTE>& code)
 {
     const BYTE bLead = code[0];
-    std::vector<WORD> adopted;
+    const size_t nPackets = r.packets.size();
+    r.taken.clear();
     if (bLead >= kUdVarFirst && bLead <= kUdVarLast && (code[4] & kUdVarHasIds) != 0) {
         const UINT cIds = code[5];
         if (6 + 2 * cIds + 2 > code.size())
@@ -158,18 +232,15 @@
             const WORD wId = WORD(p[0] | (p[1] << 8));
             if (wId == 0)
                 continue;
-            const WORD wNew = AdoptPacket(r.pSlot->pArea, wId);
+            const WORD wNew = AdoptPacket(r, wId);
             p[0] = BYTE(wNew);
             p[1] = BYTE(wNew >> 8);
-            if (wNew != 0)
-                adopted.push_back(wNew);
         }
     }
     try {
         EngInsertBytes(code.data(), DWORD(code.size()), 0);
     } catch (const CQuillmarkException&) {
-        for (WORD w : adopted)
-            (void)deletePrefix(g_eng.pfx.pArea, w);
+        GiveBack(r, nPackets, 0);
         return false;
     }
     const BYTE bSecond = bLead >= kUdVarFirst && code.size() > 1 ? code[1] : 0;
@@ -314,7 +385,7 @@
         return 1;
     }
     EngAfterEditUpdate();
-    UDRESTORE r{pSlot, EngMarkSaveBefore(), kUndoSepFollows, g_fmt.wAttrMask, {}};
+    UDRESTORE r{pSlot, EngMarkSaveBefore(), kUndoSepFollows, g_fmt.wAttrMask, {}, {}, {}};
     if (r.hEnd == kEngMarkNone) {
         (void)EngQueueNoticeCode(kEngNoticeNoMemory);
         return 1;
